A card in a reader always works on its saved state file: it loads it, writes every change back to it and deletes it on a factory reset. Repeatable test runs and demonstrations on a shared state directory therefore alter what the next run finds.

Add an environment variable, VESSA_SIM_STATE_MODE. "keep" is today's behaviour and the default. "discard" starts from the saved state but holds changes in memory only. "factory" does the same from the factory state. A comma-separated list may also give one card its own mode, as CARD=MODE, by id or serial. Unknown modes are reported on stderr and ignored.

The constructor of Card calls loadState, and from then on the card is tied to its state file. updateState takes the lock, reloads if the file changed, runs the change and calls saveState when the change reports true. resetToFactory removes the file under the same lock. Nothing in these functions lets a user say that the file should be left alone, so each use of a card leaves a trace for the next one.

That is right for normal use, because several processes share the card through this file. It is a nuisance for a test run that should start from the same point each time, or for a demonstration on a prepared state directory. The only way round it today is to point the simulator at a copied directory through VESSA_SIM_STATE_DIR, and that copy has to be renewed before every run.

I want three modes. "keep" is what happens now and stays the default. "discard" loads the saved state but holds later changes in memory. "factory" skips the saved state as well, so the card starts with the PINs and data of its description. Both of the new modes last as long as the Card object, and a card that is pulled and put back is a fresh Card, so reinsertion returns it to its starting point.

The simulator already takes settings such as VESSA_SIM_CARDS from the environment, so a variable fits how people configure it. The other candidate is a field in the card description, but that means a new member in CardSpec and a new part of the card-set format. A variable also lets the same card set serve a persistent run and a throwaway run.

One mode for all cards is too coarse when a set has several readers and only one card should persist. The variable therefore holds a comma-separated list in which "MODE" applies to every card and "CARD=MODE" to the card with that id or serial. The item that names a card wins regardless of its position, because an order rule would be easy to get wrong. Among items of the same kind the last one counts.

For example, take "discard, 0123456789ABCDEF=keep". The list splits into "discard" and "0123456789ABCDEF=keep", with the blank after the comma trimmed. For the card with serial 0123456789ABCDEF, stateModeOf finds the general mode Discard and its own mode Keep, and returns Keep. Any other card gets Discard. I split an item at its last "=", since an id might contain that character and a mode name does not.

Now consider a change that lowers a PIN counter from 3 to 2 inside updateState, which is the function PinFlow.cpp uses. Today the change returns true and saveState is called, so the next Card for that serial starts with 2. In discard mode the change runs and updateState returns at once. The card in the reader has 2, while the file still says 3, and so does the card after reinsertion.

In those two modes updateState does not take the lock either. The lock protects a cycle of reload, change and save, and when there is neither a reload nor a save there is nothing to protect. Skipping it probably also avoids touching a lock file in a directory that the user wants left alone, although that depends on what CardStateFile::Lock does when it opens its file.

refreshFromDisk needs the same test, and this is the least obvious part. In discard mode, a save by another process would make changedOnDisk true, and loadState would then throw away the changes held in memory. In factory mode the file is never read, so an existing file would probably look changed at every call, and each refresh would reset the card. The card therefore stops following the file in both modes, and two processes using it no longer see each other's changes.

loadState returns early in factory mode, after factoryPins and the clearing of m_savedData. I set m_stateDamaged to false there because no file has been judged. Discard mode still reads the file and still recognises a damaged one, and the card then starts from factory state as before. The file is not moved aside, since that happens only at a save, which this mode does not reach.

resetToFactory keeps the removal of the file for keep mode only. The PINs, data and objects are still reset in memory in every mode, so the caller sees a factory card. In discard mode the saved file survives the reset, and a reinserted card shows the saved state again. This concerns a card that is loaded; the separate removeCardState for cards that are not loaded probably goes its own way and is not part of this change.

A misspelled mode must not pass silently, because falling back to keep means writing to the very file the user meant to protect. The constructor therefore prints a line on stderr for each unknown mode that applies to the card, with the serial and the text. With "discrad" as the whole setting, every card reports it once and works in keep mode. I warn in the constructor and not in loadState, since loadState runs again at each reload. A misspelled card name cannot be reported there, because one card does not know the others.

The variable is read at each use, as Card has no member to remember the mode and this file alone cannot add one. refreshFromDisk is meant to be cheap, so an unset variable returns an empty list before any parsing. Changing the variable while a card is in a reader would mix the modes, for instance by saving changes that were made under discard, so the comment at the variable asks for it to stay the same during that time.

Tests should first pin that an unset variable and "keep" behave alike: a write survives into a second Card. With "discard", a write should read back from the same Card, be absent from a new one, and leave the state file byte for byte as it was, including after resetToFactory. With "factory", a saved write should not appear, and refreshFromDisk should not undo changes made since. One more case should check the precedence of "CARD=MODE" in both orders, by id and by serial.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <atomic>
 #include <sstream>
 
@@ -20,6 +21,99 @@
 // more.
 constexpr size_t kInfoboxFileSize = 1024;
 
+// Environment variable that chooses how the cards treat their saved state. It holds a
+// comma-separated list: "MODE" is meant for every card, "CARD=MODE" for the card with that id or
+// serial, and the item that names the card wins whatever the order. Example:
+// "discard,0123456789ABCDEF=keep". It is read at each use and should stay the same while a card is
+// in a reader.
+constexpr const char* kStateModeVariable = "VESSA_SIM_STATE_MODE";
+
+enum class StateMode {
+    Keep,     // "keep", the default: load the saved state, save changes, follow other processes
+    Discard,  // "discard": load the saved state once, hold changes in memory only
+    Factory,  // "factory": start from the factory state, hold changes in memory only
+};
+
+// False, with `out` untouched, when the name is unknown.
+bool stateModeFromName(const std::string& name, StateMode& out) {
+    if (name == "keep") {
+        out = StateMode::Keep;
+    } else if (name == "discard") {
+        out = StateMode::Discard;
+    } else if (name == "factory") {
+        out = StateMode::Factory;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One item of the list, its mode as written.
+struct StateModeItem {
+    std::string card;  // id or serial; empty: every card
+    std::string mode;
+
+    bool isMeantFor(const CardSpec& spec) const {
+        return card.empty() || card == spec.id || card == spec.serial;
+    }
+};
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::vector<StateModeItem> stateModeItems() {
+    std::vector<StateModeItem> items;
+    const char* setting = std::getenv(kStateModeVariable);
+    // The usual case, and asked often: nothing to parse.
+    if (!setting) return items;
+    std::istringstream list(setting);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        item = trimmed(item);
+        if (item.empty()) continue;
+        // The last "=" separates: a card id may contain one, a mode name does not.
+        const size_t separator = item.rfind('=');
+        if (separator == std::string::npos) {
+            items.push_back({std::string(), item});
+        } else {
+            items.push_back({trimmed(item.substr(0, separator)), trimmed(item.substr(separator + 1))});
+        }
+    }
+    return items;
+}
+
+// The mode of one card. Among items of the same kind the last one counts; unknown modes are
+// skipped.
+StateMode stateModeOf(const CardSpec& spec) {
+    StateMode general = StateMode::Keep;
+    StateMode own = StateMode::Keep;
+    bool named = false;
+    for (const auto& item : stateModeItems()) {
+        StateMode mode = StateMode::Keep;
+        if (!item.isMeantFor(spec) || !stateModeFromName(item.mode, mode)) continue;
+        if (item.card.empty()) {
+            general = mode;
+        } else {
+            own = mode;
+            named = true;
+        }
+    }
+    return named ? own : general;
+}
+
+// A misspelled mode would otherwise go unnoticed while the card writes to its state file.
+void reportUnknownStateModes(const CardSpec& spec) {
+    for (const auto& item : stateModeItems()) {
+        StateMode mode = StateMode::Keep;
+        if (!item.isMeantFor(spec) || stateModeFromName(item.mode, mode)) continue;
+        std::fprintf(stderr, "libVessaP11: card %s: unknown mode \"%s\" in %s is ignored\n", spec.serial.c_str(),
+                     item.mode.c_str(), kStateModeVariable);
+    }
+}
+
 } // namespace
 
 CK_OBJECT_HANDLE nextObjectHandle() {
@@ -29,8 +123,13 @@
     return next++;
 }
 
-// Saved state is loaded here; keys and objects follow later through loadKeys and installObjects.
-Card::Card(const CardSpec& description) : m_spec(description), m_stateFile(description.serial) { loadState(); }
+// Saved state is loaded here, unless the card's state mode is "factory"; keys and objects follow
+// later through loadKeys and installObjects.
+Card::Card(const CardSpec& description) : m_spec(description), m_stateFile(description.serial) {
+    // Reported here and not in loadState, which runs again at every reload.
+    reportUnknownStateModes(m_spec);
+    loadState();
+}
 
 std::vector<unsigned char> Card::atr() const { return hexToBytes(profile().atrHex); }
 
@@ -54,6 +153,11 @@
 void Card::loadState() {
     factoryPins();
     m_savedData.clear();
+    // In factory mode the file is not even read, so there is no damage to find either.
+    if (stateModeOf(m_spec) == StateMode::Factory) {
+        m_stateDamaged = false;
+        return;
+    }
     std::string text;
     // A damaged state file counts as factory state; it is kept aside at the
     // next save instead of being written over.
@@ -77,6 +181,9 @@
 }
 
 void Card::refreshFromDisk() {
+    // Only a kept state follows the file; in the other modes a reload would drop the changes that
+    // are held in memory.
+    if (stateModeOf(m_spec) != StateMode::Keep) return;
     // Objects are resynced only once installed; before that installObjects syncs them from the
     // state just loaded.
     if (!m_stateFile.changedOnDisk()) return;
@@ -85,6 +192,12 @@
 }
 
 void Card::updateState(const std::function<bool()>& change) {
+    if (stateModeOf(m_spec) != StateMode::Keep) {
+        // The change lasts as long as this Card; with no reload and no save there is nothing to
+        // lock.
+        change();
+        return;
+    }
     // The lock is held across reload, change and save, so no other process can save in between;
     // the result of saveState is not passed on.
     CardStateFile::Lock lock(m_stateFile);
@@ -93,7 +206,8 @@
 }
 
 void Card::resetToFactory() {
-    {
+    // The other modes leave the saved state alone; there the reset happens in memory only.
+    if (stateModeOf(m_spec) == StateMode::Keep) {
         CardStateFile::Lock lock(m_stateFile);
         // Only the file removal needs the lock; PINs, data and objects are reset after it is
         // released.
